The data loader fuzz target sets up an engine, its asset database and its loader twice: once for the shared state that holds the game's real data, and once for each content attempt. The two copies have to agree on how these three objects are wired together, and nothing ties them to each other. The rule that the game's own files have to load is also spelled out by hand at each of its three checks. Please have the setup and that rule stated once each. What is tried, the order of the attempts and the fault texts must stay as they are.

The target needs the same trio in two situations. `Shared` creates an `engine::Engine`, an `engine::AssetDatabase` and an `engine::DataLoader` on the heap, and keeps them as three separate pointers in `Context`. `TryAsContent` declares the same three as locals for every attempt. Both also have to call `SetAssets` with the address of the matching database. If one copy gains a step, such as another setting on the engine, the other can miss it without any compile error. Real content and fuzzed content would then be loaded under different conditions.

The second repetition is the treatment of the game's own files. `ReadText`, `LoadContent` and the `AddAssetFile` call for the real config files each bind a result, test it, and pass `Message()` to `Fault`. The three sites differ only in the call and in the description. They express one rule: a failure here means that the target's own ground is bad, and it says nothing about the fuzzed input. That deserves one name, which also separates these results from the ones handed to `CheckRefusal`, where a failure is a legitimate outcome.

For the trio I choose a small struct, `Game`, with the three objects as direct members and a constructor that calls `SetAssets`. A function that returns them separately would be awkward, because all three classes delete their copy operations and the loader holds a reference to its database. As members of one object they stay at fixed addresses for as long as that object lives. The order engine, database, loader matches the present locals, so construction and destruction of the three keep their order. The loader takes `database` in its default member initializer, and `database` is declared before it, so the reference is bound to an object that is already constructed.

One small difference is that `SetAssets` now runs in the constructor body, after the loader exists, whereas today it runs just before the loader is created. `SetAssets` only stores a pointer in the engine, and the loader's constructor receives the database but no engine, so the loader's construction probably cannot notice. The loader is given no data before the constructor has finished, so both paths still load with the database set.

`Context` could hold a `Game` by value, but then the engine would be constructed together with the `Context`, before the config and template files are read. I keep a `std::unique_ptr<Game>` and fill it at the point where the engine is created today. In `TryAsContent` a local `Game` is right, because each content attempt needs a fresh one: `BuildContent` may run only once per loader. `TryAsScene` continues to use the shared engine and loader and only reaches them through `c.game`.

For the rule, `Require` takes the result and the description, and calls `Fault` only when the result failed. Passing the returned temporary by const reference is safe, since it lives until the call ends. I leave the check after `BuildContent` alone: that failure can stem from the fuzzed text, so it is acceptable as long as it has a problem text. Turning it into a `Require` would make the target abort on ordinary bad input.

Take the malformed text `{` tried as an assets file. Today `AddAssetFile` gets `fuzz.json` as both the file name and the resource path, the failed result goes to `CheckRefusal`, and the function returns before `BuildContent`. With `game.loader` the arguments, the check and the early return are identical. Now take a real config file that the loader refuses while a templates attempt is being prepared. Today the loop calls `Fault` with "the game's own config does not load" and the loader's message. `Require` passes the same two values to `Fault`, so the output is the same.

No other file has to change, because these are internals of the fuzz target. The check worth making is a run over the seed files under the sanitizers, which should behave as before and would expose a lifetime mistake in the new grouping. Pointing the asset folder at a copy with one broken config file should still stop the target with "the game's own data does not load", because `LoadContent` on the shared data probably meets that file before any attempt starts.

@@ -51,6 +51,20 @@
     std::string resourcePath;
 };
 
+// For the game's own data, which has to load: a refusal of it is a fault.
+void Require(const engine::Result<void, engine::DataError>& result, const char* what) {
+    if (!result) Fault(what, result.Message());
+}
+
+// An engine with its asset database and the loader that fills it.
+struct Game {
+    Game() { engine.SetAssets(&database); }
+
+    engine::Engine engine;
+    engine::AssetDatabase database;
+    engine::DataLoader loader{database};
+};
+
 // The game's own data, read once.
 struct Context {
     fs::path assets;
@@ -59,9 +73,7 @@
     // A folder with the real scene files, where the fuzzed scene list goes.
     fs::path listRoot;
 
-    std::unique_ptr<engine::Engine> engine;
-    std::unique_ptr<engine::AssetDatabase> database;
-    std::unique_ptr<engine::DataLoader> loader;  // the real assets and templates, built
+    std::unique_ptr<Game> game;  // the real assets and templates, built
 };
 
 std::vector<RealFile> ReadAll(const fs::path& root, const fs::path& folder) {
@@ -75,8 +87,7 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
         RealFile file{p.string(), {}, p.lexically_relative(root / "config").generic_string()};
-        if (auto read = engine::AssetFolder::ReadText(p, file.text); !read)
-            Fault("cannot read the game's data", read.Message());
+        Require(engine::AssetFolder::ReadText(p, file.text), "cannot read the game's data");
         files.push_back(std::move(file));
     }
     return files;
@@ -90,13 +101,9 @@
         c->configFiles = ReadAll(c->assets, c->assets / "config");
         c->templateFiles = ReadAll(c->assets, c->assets / "templates");
 
-        c->engine = std::make_unique<engine::Engine>();
-        c->database = std::make_unique<engine::AssetDatabase>();
-        c->engine->SetAssets(c->database.get());
-        c->loader = std::make_unique<engine::DataLoader>(*c->database);
+        c->game = std::make_unique<Game>();
         const engine::AssetFolder folder(c->assets);
-        if (auto content = folder.LoadContent(*c->loader, *c->engine); !content)
-            Fault("the game's own data does not load", content.Message());
+        Require(folder.LoadContent(c->game->loader, c->game->engine), "the game's own data does not load");
 
         std::error_code ec;
         c->listRoot = fs::temp_directory_path() / ("verdant-data-fuzz-" + std::to_string(::getpid()));
@@ -130,33 +137,29 @@
 
 // A fresh engine and loader: the content build keeps what it made.
 void TryAsContent(Context& c, std::string_view text, bool asTemplates) {
-    engine::Engine engine;
-    engine::AssetDatabase database;
-    engine.SetAssets(&database);
-    engine::DataLoader loader(database);
+    Game game;
     auto result = engine::Result<void, engine::DataError>::Ok();
     if (asTemplates) {
         for (const RealFile& f : c.configFiles)
-            if (auto added = loader.AddAssetFile(f.path, f.text, f.resourcePath); !added)
-                Fault("the game's own config does not load", added.Message());
-        result = loader.AddTemplateFile(kFile, text);
+            Require(game.loader.AddAssetFile(f.path, f.text, f.resourcePath), "the game's own config does not load");
+        result = game.loader.AddTemplateFile(kFile, text);
     } else {
-        result = loader.AddAssetFile(kFile, text, kFile);
+        result = game.loader.AddAssetFile(kFile, text, kFile);
     }
     CheckRefusal(result, kFile);
     if (!result) return;
-    result = loader.BuildContent(engine);
+    result = game.loader.BuildContent(game.engine);
     if (!result && result.Error().problem.empty()) Fault("the error says nothing", result.Message());
 }
 
 void TryAsScene(Context& c, std::string_view text) {
     auto result = engine::Result<void, engine::DataError>::Ok();
     // Built into a storage scene and discarded unwoken, as a failed load is.
-    c.engine->SetSceneList({{"fuzz", [&](engine::Scene& scene, std::string&) {
-                                 result = c.loader->BuildScene(kFile, text, scene);
-                                 return false;
-                             }}});
-    (void)c.engine->LoadSceneNow(0, nullptr);
+    c.game->engine.SetSceneList({{"fuzz", [&](engine::Scene& scene, std::string&) {
+                                      result = c.game->loader.BuildScene(kFile, text, scene);
+                                      return false;
+                                  }}});
+    (void)c.game->engine.LoadSceneNow(0, nullptr);
     CheckRefusal(result, kFile);
 }
 
